The option screen's three pages can only be repositioned one key at a time. If a game's page picture sits a few pixels away from where the layout expects it, the data file has to restate the buttons, selectors, tracks and character rows of that page, although they all move by the same amount. Let each of [OptionPage1], [OptionPage2] and [OptionPage3] take an optional `Offset=DX,DY` that moves all positions of its page, whether they come from keys or defaults. An `Offset` that is malformed, or would put any position beyond ±10000, must leave the page unmoved. Files without the key must read as today.

ReadOptionLayout fills a layout that starts out with defaults, and each key replaces one item: ReadPoint sets a button or a track, ReadSelector sets the two positions of a selector, and a Chara key sets a whole row of page 3. Nothing in these steps treats a page as a unit. A data file whose picture is drawn 12 pixels further right therefore needs a key for every item on that page, and each of those keys repeats the same shift. One forgotten key leaves a control standing beside its picture.

What is missing is one value per page, so I add the key `Offset=DX,DY` to the three page sections. I apply it after the page's own keys have been read, and it moves positions from keys and positions from defaults alike. The alternative is to move only the defaults and to treat keys as absolute. That would split a page as soon as a file sets a single key, because that item would stay behind while its neighbours move. Moving everything gives a rule that a data file author can predict.

The range needs care. The comment on kFarthest promises that positions beyond 10000 are refused so that hit tests never overflow. Numbers already refuses a single number outside that range, but the sum of a position and an offset can reach 20000 even when both are acceptable alone. MovePage therefore checks every sum before it changes anything, and it returns without moving the page if one falls outside. Clamping would keep the range too, but it would push some controls together while others move the full distance. Refusing the whole key matches how ReadSelector keeps its selector when the key is unusable.

Because the check has to cover the complete page before the first assignment, MovePage takes a list of pointers to the page's points. Adding the offset inside ReadPoint and ReadSelector would look shorter, but by the time a bad sum turned up on a late item, the earlier ones would already have moved. The pointers refer to elements of arrays inside the local layout, and they are used only before the function returns it, so they stay valid. Selectors contribute two points each, and a character row contributes five.

Take a file with `Item30=216,350` and `Offset=12,-8` in [OptionPage1]. Today the Offset key is never looked up, so the first track stands at 216,350. With the new code it stands at 228,342. If the same section also holds `Item20=486,115,661,115`, that selector moves from 486,115 and 661,115 to 498,107 and 673,107. The other page 1 items move by the same amount, even if the file does not mention them.

Now take `Item30=9950,340` with `Offset=100,0`. The track would land at x = 10050, which is beyond kFarthest, so all of page 1 keeps the positions it has today, including items that would have fitted. A sum of exactly 10000 is still accepted, because the comparison includes the limit. An Offset with one number or three numbers makes Numbers return an empty vector, and MovePage then does nothing.

Files without Offset get the same layout as before, since MovePage returns at once. The caller in game_data.cpp keeps its call unchanged, and the SaveLoad and Window positions it reads through ReadPosition are unaffected. A file that already carries an Offset key in one of these sections would start to move, which I consider unlikely but worth checking in the existing data files.

Tests should set an Offset on each page in turn and compare every position of that page with its unshifted value, so that an array left out of a list is caught. They should also confirm that the other two pages stay put, that a row given by a Chara key moves together with the default rows, and that a sum of 10000 is accepted while 10001 leaves the whole page unmoved. A malformed Offset should give the same layout as no Offset at all.

@@ -10,7 +10,8 @@
 
 using Point = OptionScreenLayout::Point;
 
-// Positions beyond this are refused, so hit tests never overflow.
+// Positions beyond this are refused, and so is a page offset that would move one beyond it, so hit
+// tests never overflow.
 constexpr int kFarthest = 10000;
 using Selector = OptionScreenLayout::Selector;
 
@@ -59,6 +60,23 @@
   if (auto n = Numbers(s, section, key, 4); !n.empty()) selector = {{n[0], n[1]}, {n[2], n[3]}};
 }
 
+// Moves a page's positions by the optional key "Offset=DX,DY" of its section, whether they were
+// read from keys or are defaults. The offset counts only when every position stays within
+// ±kFarthest, so a page moves as a whole or not at all.
+void MovePage(const IniSections& s, const char* section, const std::vector<Point*>& points) {
+  auto n = Numbers(s, section, "Offset", 2);
+  if (n.empty()) return;
+  const int dx = n[0], dy = n[1];
+  auto fits = [](int position) { return position >= -kFarthest && position <= kFarthest; };
+  // All sums are checked before the first point changes.
+  for (const Point* point : points)
+    if (!fits(point->x + dx) || !fits(point->y + dy)) return;
+  for (Point* point : points) {
+    point->x += dx;
+    point->y += dy;
+  }
+}
+
 // Builds key names such as "Item10"; each array's index is added to its base number.
 std::string Item(int number) { return "Item" + std::to_string(number); }
 
@@ -83,12 +101,25 @@
     ReadSelector(s, kPage1, Item(20 + static_cast<int>(i)), layout.page1Selectors[i]);
   for (size_t i = 0; i < layout.page1Tracks.size(); ++i)
     ReadPoint(s, kPage1, Item(30 + static_cast<int>(i)), layout.page1Tracks[i]);
+  // Each page is moved after its own keys are read, so the offset applies to those as well.
+  std::vector<Point*> page1;
+  for (Point& button : layout.page1Buttons) page1.push_back(&button);
+  for (Selector& selector : layout.page1Selectors)
+    page1.insert(page1.end(), {&selector.first, &selector.second});
+  for (Point& track : layout.page1Tracks) page1.push_back(&track);
+  MovePage(s, kPage1, page1);
   for (size_t i = 0; i < layout.page2Selectors.size(); ++i)
     ReadSelector(s, kPage2, Item(10 + static_cast<int>(i)), layout.page2Selectors[i]);
   for (size_t i = 0; i < layout.page2Tracks.size(); ++i)
     ReadPoint(s, kPage2, Item(20 + static_cast<int>(i)), layout.page2Tracks[i]);
   for (size_t i = 0; i < layout.guideChoices.size(); ++i)
     ReadPoint(s, kPage2, Item(30 + static_cast<int>(i)), layout.guideChoices[i]);
+  std::vector<Point*> page2;
+  for (Selector& selector : layout.page2Selectors)
+    page2.insert(page2.end(), {&selector.first, &selector.second});
+  for (Point& track : layout.page2Tracks) page2.push_back(&track);
+  for (Point& choice : layout.guideChoices) page2.push_back(&choice);
+  MovePage(s, kPage2, page2);
   for (size_t i = 0; i < layout.characters.size(); ++i) {
     // Row i reads key "Chara<i>", for Chara0 to Chara10.
     auto n = Numbers(s, kPage3, "Chara" + std::to_string(i), 10);
@@ -97,6 +128,11 @@
     // sample buttons.
     layout.characters[i] = {{{n[0], n[1]}, {n[2], n[3]}}, {n[4], n[5]}, {n[6], n[7]}, {n[8], n[9]}};
   }
+  std::vector<Point*> page3;
+  for (OptionScreenLayout::Character& row : layout.characters)
+    page3.insert(page3.end(), {&row.voice.first, &row.voice.second, &row.track, &row.sample1,
+                               &row.sample2});
+  MovePage(s, kPage3, page3);
   return layout;
 }
 
